The values plug-in tests can store only one project method, the doubling one. A plug-in call is therefore checked against a single method body, and a host that returned twice the argument without running the stored code would still pass. I want the fixture to store a one-line project method with a name and body that the test chooses, with the doubling method still available as it is today. Two cases should use this: the plug-in's method command running a tripling method, and an internal call in a web process whose method assigns a process variable that the caller can then read.

The fixture has one way to put a project method in place, StoreDoubleMethod, and everything in it is fixed. The tokenized line is always "$0:=$1*2", and the name goes into the method table as seven literal bytes, the length 6 followed by the letters of "Double". A test that wants another method has to repeat the whole setup: the volume, the structure file, the saved resource, the table and the index.

This limits what the tests can prove. RunsAProjectMethod expects 42 in vMethod, and that is twice its input. Doubling is so simple that the number alone does not tell whether the stored code ran or something on the way doubled the argument. A second body with a different answer settles that. With vIn at 21, a stored "$0:=$1*3" must give 63, while any fixed doubling would still give 42.

The second need concerns where the method runs. A method that only returns $0 reports a value, and a value could be computed in another process and handed back. A method that assigns a process variable leaves its mark in the process that ran it. So I store "vKept:=$1", set webProcess to 1 and make the internal call with 8 as $1. Before the call vKept is undefined, and afterwards it must be a real of 8 in the process the fixture owns.

I turn the existing body into StoreMethod, which takes a name and a line, and keep StoreDoubleMethod as a one-line call to it with "Double" and "$0:=$1*2". The tests that use the doubling method then stay as they are. Default arguments on StoreDoubleMethod would be shorter, but a function of that name storing a tripling method would mislead. Copying the setup into each new test would be worse, because the steps depend on their order: the volume has to be set before the file is created, and the index is built after the table and its count are set.

The name needs more care than the line. The copy of seven bytes is right only for a name of six letters, so "Keep" would need five bytes. The language tests already have PStr, which builds a length-prefixed string from a string view, so I copy name.size() + 1 bytes from its buffer. For "Double" that is again the byte 6 and the same six letters, so its entry does not change. The entry comes from NewHandleClear, so the bytes after a shorter name are already zero.

A name field in a method entry is 32 bytes including the length byte, and the code id comes directly after it. A name of 32 characters would therefore run into the code id. I assert at the top of StoreMethod that the name is shorter than kMethodEntryNameSize, which allows up to 31 characters. The assertion comes before the volume is installed and before methods_ is allocated, so a refused name leaves nothing half set up.

The internal call in the new web case follows the convention for selector -118: a handle of two values, with element 0 as the slot for $0 and element 1 as $1, and both longs[0] and longs[1] set to 1. I do not check element 0 after the call, because the method never assigns $0 and what the slot then holds is not the point of the case. I dispose of the handle before reading vKept, since the variable holds its own real and does not depend on that block.

Both new cases check the type before the number, with ASSERT_EQ, so that a missing or undefined variable fails for a clear reason. The values 21, 63 and 8 are all exact in a double and in the 80-bit extended form, so comparing for equality is safe. The class comment mentions only StoreDoubleMethod as the source of the method table, so it has to name both functions. No plug-in or host code has to change, because these cases pin down behaviour that the host should already have.

@@ -24,7 +24,8 @@
 namespace {
 
 // Loads the plug-in afresh for each test and keeps what its calls share: the entry point, the
-// plug-in's data pointer and, for tests that call StoreDoubleMethod, a one-entry method table.
+// plug-in's data pointer and, for tests that call StoreMethod or StoreDoubleMethod, a one-entry
+// method table.
 class ValuesPluginTest : public language::commands::test::PackCommandFixture {
  protected:
   void SetUp() override {
@@ -62,21 +63,27 @@
   }
 
   // Project method 1, "Double": $0:=$1*2, stored in a structure file.
-  void StoreDoubleMethod() {
+  void StoreDoubleMethod() { StoreMethod("Double", "$0:=$1*2"); }
+
+  // Project method 1 with the name and the one line given, stored in a structure file.
+  void StoreMethod(const std::string& name, const std::string& line) {
+    // The code id follows the name field, so a longer name would run into it.
+    ASSERT_LT(name.size(), size_t(language::kMethodEntryNameSize));
     // The volume has to be in place before a structure file can be created on it.
     SetPseudoResVolume(&volume_);
     InitPseudoResources();
     ASSERT_NE(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
     Handle lines = NewHandle(sizeof(Handle));
-    language::MethodLines(lines)[0] = language::test::TokenizePackLine("$0:=$1*2", nullptr);
+    language::MethodLines(lines)[0] = language::test::TokenizePackLine(line, nullptr);
     SInt16 id = 0;
     ASSERT_EQ(language::SaveMethodResource(&id, lines, -1, nullptr), noErr);
     // The call under test loads the method from its resource, so these lines are no longer needed
     // once saved.
     language::DisposeMethodLines(lines);
     methods_ = NewHandleClear(language::kMethodEntrySize);
-    // Seven bytes: the length 6 and the six letters, without the terminator.
-    std::memcpy(*methods_, "\6Double", 7);
+    // The length byte and the letters; the rest of the name field is already clear.
+    const language::test::PStr entryName(name);
+    std::memcpy(*methods_, entryName.b, name.size() + 1);
     platform::WriteBE16(*methods_ + language::kMethodEntryCodeId, UInt16(id));
     language::ProjectMethodList().table = methods_;
     language::ProjectMethodList().count = 1;
@@ -115,6 +122,33 @@
   EXPECT_EQ(Command(2, 1), 0);
   ASSERT_EQ(Get("vMethod").type, kRealType);
   EXPECT_EQ(Get("vMethod").real, 42);
+}
+
+// Another body gives another answer, so the result comes from the stored code.
+TEST_F(ValuesPluginTest, RunsTheBodyOfTheStoredMethod) {
+  StoreMethod("Triple", "$0:=$1*3");
+  Put("vIn", language::test::MakeReal(21));
+  EXPECT_EQ(Command(2, 1), 0);
+  ASSERT_EQ(Get("vMethod").type, kRealType);
+  EXPECT_EQ(Get("vMethod").real, 63);
+}
+
+// A process variable the method assigns shows which process ran it: here the calling web process.
+TEST_F(ValuesPluginTest, AWebProcessMethodAssignsTheCallersVariable) {
+  StoreMethod("Keep", "vKept:=$1");
+  process_.webProcess = 1;
+  EXPECT_EQ(Get("vKept").type, kUndefinedType);
+  // Element 0 is the slot for $0, which this method leaves alone, and element 1 is $1.
+  Handle values = NewHandleClear(2 * sizeof(LangValue));
+  reinterpret_cast<LangValue*>(*values)[1] = language::test::MakeReal(8);
+  HostParamBlock b;
+  b.longs[0] = 1;
+  b.longs[1] = 1;
+  b.handleOrPtr = values;
+  HostEntryPoint(-118, &b);
+  DisposeHandle(values);
+  ASSERT_EQ(Get("vKept").type, kRealType);
+  EXPECT_EQ(Get("vKept").real, 8);
 }
 
 // No project method is stored here, so the results cannot come from one.
